KelvoClear takes a colour index, but on a high-colour surface its software path stores that index in every byte instead of the colour the index stands for. The same index therefore gives one colour through KelvoFillRect and another through KelvoClear, so a background and a rectangle meant to match do not.

Make KelvoClear support high-colour surfaces, storing the same pixel value that KelvoFillRect stores for the index, including when the context has no colour map. Clears on one-byte surfaces and the results of KelvoFillRect and SurfaceFillRect must stay as they are. Clearing to plain black or white should remain cheap.

KelvoClear first offers the whole surface to the device through FillOnDevice. If that declines, it locks the context and writes the pixels itself. In that software part the index goes straight into memset or FillBytes, both of which repeat a single byte. With one byte per pixel this is right, because the index is the pixel. With two or more bytes per pixel it is wrong, because the pixel should hold the value that the colour map gives for the index.

The function already knows about wider pixels to some extent, since the FillBytes call multiplies ctx->width by KelvoBytesPerPixel. The area is therefore right and only the contents are wrong. KelvoFillRect treats the same index differently: when bpp is not 1 it calls KelvoPixelValue and passes the result to FillPixels. The device route behind FillOnDevice also uses KelvoPixelValue, so even KelvoClear gives different colours depending on whether the device takes the work.

Take two bytes per pixel, index 5 and a colour map whose entry 5 is 0x1234. Today KelvoClear writes the bytes 05 05 for each pixel, which reads back as 0x0505 on a little-endian machine. KelvoFillRect with index 5 writes 34 12 for each pixel. After the change KelvoClear looks up 0x1234 as well, sees that its two bytes differ, and sends the rows to FillPixels, so both functions store 34 12.

The smallest fix would be to copy the if/else from KelvoFillRect into KelvoClear. That would give the file a third copy of the same choice, because SurfaceFillRect has one too. I prefer one static helper, FillWithValue, which takes the first pixel, the step, the size in pixels, the finished value and the pixel size, and picks between FillBytes and FillPixels. KelvoClear, KelvoFillRect and SurfaceFillRect then all go through it, and the two rectangle fills lose their own branches.

Cost matters here because a clear touches the whole surface. Applications often clear to index 0, and both benchmark programs do so. Sending every high-colour clear to FillPixels would replace a memset per row with a copy per pixel, even for black. Many common values do not need that: 0x0000 and 0xFFFF in two bytes are one byte repeated, and so is 0x00FFFFFF in three bytes. The helper RepeatsOneByte recognises such values, and FillWithValue gives them to FillBytes with the row width converted to bytes.

RepeatsOneByte has to look at only the bytes that are stored. For 0x00FFFFFF with three bytes per pixel it compares three FF bytes and answers true. With four bytes per pixel it also reaches the top byte, which is 00, and answers false, so that value still goes to FillPixels. It answers false for pixel sizes outside 1 to 4, which keeps the shift within 32 bits and leaves unsupported sizes to FillPixels, where SurfaceFillRect and KelvoFillRect send them today.

A one-byte pixel trivially repeats one byte, so RepeatsOneByte answers true for it without comparing anything. This removes the need for a separate bpp == 1 branch. In SurfaceFillRect the value is still narrowed to its low byte, now by the cast inside FillWithValue, so 0x1234 on a one-byte surface stores 34 as before. In KelvoFillRect, KelvoPixelValue returns the index itself when KelvoBytesPerPixel is 1, so the byte passed to FillBytes is again the same index.

KelvoClear also has a shortcut that clears the whole surface with one memset when ctx->width equals ctx->stride. That comparison sets pixels against bytes, because stride is also the byte step given to FillBytes, so it describes gapless rows only for one-byte pixels. I compare rowBytes, which is the width times bpp, with the stride, and also require that the value repeats one byte. A surface 100 pixels wide and 100 rows high, with two bytes per pixel and a stride of 200, then clears to 0x0000 with one memset of 20000 bytes, where today it takes a FillBytes call over 100 rows. On one-byte surfaces the condition and the byte count come out as they do now.

A context without a colour map needs a decision. KelvoPixelValue returns the plain index when the map is null, and KelvoFillRect stores that as the pixel value. With two bytes per pixel and index 3, KelvoClear writes 03 03 today and will write 03 00, the same as the rectangle fill. I could keep the repeated byte for this case, but then the two functions would still disagree exactly where there is no map to explain the difference. Following KelvoPixelValue everywhere is the easier rule to remember, and index 0 without a map stays all zero bytes.

There is one side effect. KelvoPixelValue builds a map that is still in state 0 before reading it, so a software clear on a high-colour surface can now be the call that triggers this. KelvoFillRect already does the same between lock and unlock, so I make the lookup at the same point in KelvoClear. It sits inside the check that ctx->bits is not null, so a lock that yields no pixels still writes nothing and goes on to Unlock.

FillWithValue calls FillBytes and FillPixels, so it has to come after their definitions. I therefore place it as a static function just before KelvoPixelValue, while RepeatsOneByte depends on nothing and joins the other local helpers in the unnamed namespace. No public signature changes, so the programs that call KelvoClear with a context and an index compile as they are.

A test should set two bytes per pixel, use a map entry with two different bytes such as 0x1234, clear the surface in software and compare every pixel with what KelvoFillRect leaves for the same index. A second case should use a stride wider than the row and check that the padding bytes keep their contents, since the single memset must not be taken there. SurfaceFillRect with 0x00FFFFFF on three-byte and four-byte surfaces covers both answers of RepeatsOneByte, the second one leaving a zero in each pixel's fourth byte. A one-byte clear with and without padding guards the existing behaviour.

@@ -1,5 +1,7 @@
 // Filling rows, rectangles and whole surfaces with one pixel value, and
-// copying rectangles between locked surfaces.
+// copying rectangles between locked surfaces. Where a colour index is given, it
+// is turned into the pixel value first, so that clearing a surface and filling
+// a rectangle with the same index store the same pixels at every pixel size.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +25,18 @@
                  int32_t bytesPerPixel) {
   return bits + topOffset + static_cast<std::ptrdiff_t>(y) * pitch +
          static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
+}
+
+// True when the stored bytes of a pixel value are all the same, as in 0x0000 or 0xFFFF with 2 bytes
+// per pixel; such a value can be filled as plain bytes. One-byte pixels always qualify. Only the
+// bytes that are stored count: 0x00FFFFFF qualifies with 3 bytes per pixel but not with 4.
+bool RepeatsOneByte(uint32_t value, int32_t bytesPerPixel) {
+  if (bytesPerPixel < 1 || bytesPerPixel > 4) return false;
+  const uint32_t low = value & 0xFF;
+  for (int32_t i = 1; i < bytesPerPixel; ++i) {
+    if (((value >> (8 * i)) & 0xFF) != low) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,6 +64,18 @@
   }
 }
 
+// Fills with a finished pixel value of any pixel size; the width is in pixels. Values that repeat
+// one byte, black and white among them, take the cheaper byte fill. FillPixels gets the others and
+// refuses pixel sizes that are not supported.
+static void FillWithValue(uint8_t* dst, int32_t step, int32_t pixels, int32_t rows, uint32_t value,
+                          int32_t bytesPerPixel) {
+  if (RepeatsOneByte(value, bytesPerPixel)) {
+    FillBytes(dst, step, pixels * bytesPerPixel, rows, static_cast<uint8_t>(value));
+  } else {
+    FillPixels(dst, step, pixels, rows, value, bytesPerPixel);
+  }
+}
+
 uint32_t KelvoPixelValue(KELVO* ctx, uint8_t index) {
   KelvoColorMap* map = ctx->colorMap;
   if (KelvoBytesPerPixel == 1 || map == nullptr) return index;
@@ -58,16 +84,23 @@
   return KelvoBytesPerPixel == 2 ? map->value16[index] : map->value32[index];
 }
 
-// Covers the whole surface and ignores the context's clip, unlike KelvoFillRect.
+// Covers the whole surface and ignores the context's clip, unlike KelvoFillRect. The pixels stored
+// for an index are the same as there.
 void KelvoClear(KELVO* ctx, uint8_t index) {
   if (kelvo::draw::FillOnDevice(ctx, KELVORECT{0, 0, ctx->width, ctx->height}, index)) return;
   if (!KelvoOps.Lock(ctx)) return;
   // The pixel pointer is read only after the lock, which may move the pixels.
   if (ctx->bits != nullptr) {
-    if (ctx->width == ctx->stride) {
-      std::memset(ctx->bits, index, static_cast<std::size_t>(ctx->width) * ctx->height);
+    const int32_t bpp = KelvoBytesPerPixel;
+    const uint32_t value = KelvoPixelValue(ctx, index);
+    // The stride counts bytes, so the row is measured in bytes as well.
+    const int32_t rowBytes = ctx->width * bpp;
+    if (rowBytes == ctx->stride && RepeatsOneByte(value, bpp)) {
+      // No padding between the rows: the whole surface is one run of equal bytes.
+      std::memset(ctx->bits, static_cast<uint8_t>(value),
+                  static_cast<std::size_t>(rowBytes) * ctx->height);
     } else {
-      FillBytes(ctx->bits, ctx->stride, ctx->width * KelvoBytesPerPixel, ctx->height, index);
+      FillWithValue(ctx->bits, ctx->stride, ctx->width, ctx->height, value, bpp);
     }
   }
   KelvoOps.Unlock(ctx);
@@ -88,12 +121,8 @@
   if (!KelvoLock(&surface, ctx)) return 0;
   const int32_t bpp = KelvoBytesPerPixel;
   uint8_t* at = PixelAt(surface.bits, surface.topOffset, surface.pitch, area.left, area.top, bpp);
-  if (bpp == 1) {
-    FillBytes(at, surface.pitch, area.right - area.left, area.bottom - area.top, index);
-  } else {
-    FillPixels(at, surface.pitch, area.right - area.left, area.bottom - area.top,
-               KelvoPixelValue(ctx, index), bpp);
-  }
+  FillWithValue(at, surface.pitch, area.right - area.left, area.bottom - area.top,
+                KelvoPixelValue(ctx, index), bpp);
   KelvoUnlock(ctx);
   return 1;
 }
@@ -105,12 +134,7 @@
   if (rect == nullptr || !Intersect(*rect, surface->clip, &area)) return 0;
   const int32_t bpp = surface->bytesPerPixel;
   uint8_t* at = PixelAt(surface->bits, surface->topOffset, surface->pitch, area.left, area.top, bpp);
-  if (bpp == 1) {
-    FillBytes(at, surface->pitch, area.right - area.left, area.bottom - area.top,
-              static_cast<uint8_t>(value));
-  } else {
-    FillPixels(at, surface->pitch, area.right - area.left, area.bottom - area.top, value, bpp);
-  }
+  FillWithValue(at, surface->pitch, area.right - area.left, area.bottom - area.top, value, bpp);
   return 1;
 }
 
